Someone who keeps a track's text source beside its binary file has no way to ask tracktool whether the two still agree. `build` overwrites the track, and `text` only prints it, so a stale or hand-altered track goes unnoticed until somebody compares the files by eye.

Please add `tracktool check <source.txt> <in.track>`. It should write no files, report on stderr each key that is missing, surplus or different, with the source line where there is one, and exit with 1 on any difference or unreadable input. Matching files should give silence and 0. `build` and `text` must behave as before.

The tool has two commands today, and `main` dispatches on exactly those: `build` with a source and an output path, and `text` with one track path. Anything else reaches `usage()` and returns 2, so `tracktool check a.txt a.track` is simply a wrong command line. The missing operation is the one that connects the two directions, namely whether a given track is what a given source would produce.

There are workarounds, but they are poor. One can build into a scratch file and compare bytes, which says that something differs without saying which key. One can also run `text` and diff it against the source, but comments, spacing and spellings such as `1` for `linear` or `1.50` for `1.5` show up as differences although they mean the same key. The comparison therefore belongs at the level of decoded keys, where those spellings have already disappeared.

The main obstacle is how the present code is arranged. `build` opens the source, parses it into a local `keys` vector, and then goes straight on to encode the bytes. The parsing cannot be used without the writing. I split the function at the point where it already decides about errors: the first half becomes `readSource`, which fills a vector supplied by the caller and returns whether the source was clean, and `build` keeps the second half.

That split leaves the behaviour of `build` alone. The check on `errors` still comes after the whole source is read, so one run still reports every bad line, and `build` still returns 1 before it encodes anything. The comment on that check makes two promises, the complete report and the untouched old track. After the split they belong to different functions, so I divide the comment accordingly.

On the track side, `text` decodes each key and prints it at once, as the comment above the name table says. I could write a second reader for the new command, but then the handling of truncation and negative counts would exist twice and could drift apart. I could also collect all the keys first and print them afterwards, but that would change when a damaged track's keys appear relative to its messages. Instead the function becomes `readTrack` with an optional vector: with a null pointer it prints as it reads, exactly as now, and with a vector it appends the keys and prints neither the header nor the keys.

I deliberately do not reserve space in that vector from the stored count. The count comes from the file, and a damaged file can claim far more keys than it holds. Appending only after nine bytes have really been read keeps the memory in proportion to the file.

The messages need a readable form of a key, and `text` already has one: the row, the value with `%.9g`, and the interpolation name, or the number if the code has no name. I move that formatting into `keyText` and let both commands use it. The printed line stays the same, because the format pieces are the same and only the newline is supplied by the caller. A 64-byte buffer is ample, since the longest row is 11 characters, a float at nine digits takes about 15, and the longest name is `smoothstep`.

For the comparison I walk both lists in row order, like a merge. `SyncKey` rows are documented as strictly ascending in a track, and `readSource` rejects a source whose rows are not. The smaller row at any moment therefore exists on one side only, and equal rows are the same key to be compared in detail. A comparison by index would be shorter, but one inserted key would make every later key look different, which is exactly the useless report that I want to avoid.

Take a source whose line 1 is `16 1.5 linear` and whose line 2 is `32 0 step`, and a track that holds `16 2 linear` and `32 0 step`. Under the present lines the command only prints the usage and returns 2. Under the new lines the rows 16 meet and the values differ, so stderr gets `a.txt:1: 16 1.5 linear, but a.track has 16 2 linear`. The rows 32 match, a summary counts one difference, and the exit status is 1.

If the track instead holds the keys 16, 24 and 32 while the source has only 16 and 32, the walk compares 16 and then finds the stored row 24 below the wanted row 32. It reports 24 as a key that the source lacks, advances only the track side, and then compares 32 with 32. A key moved from row 24 to row 25 gives two reports, one missing and one surplus. I accept that, because the tool cannot know that the key was moved.

Values are compared by their bits rather than with `==`. The track stores float bits, so `-0` in the source and `0` in the track are different files even though the floats compare equal, and `%.9g` shows the sign, so the message makes sense. A NaN in a damaged or foreign track can never match either, because the source parser accepts only finite values. Interpolation codes are compared as numbers, which makes `1` and `linear` agree.

To point at the source I need line numbers, and `SyncKey` has no field for one. That struct belongs to the runtime, so I do not want to extend it for a tool. `readSource` therefore fills a parallel vector of line numbers, pushed in the same place as the key so that the two always have equal length. `build` passes such a vector and ignores it, which is a small cost compared with a second parser or a wrapper struct that the encoder would have to unwrap.

If either input is faulty, `check` stops before comparing, because keys that were cut off would appear as false differences. It does read both files first, so that a bad source line and a damaged track are reported in the same run. Both failures return 1, as does a mismatch, and the comment on the exit codes in `main` has to say so. Success prints nothing, so a script needs only the status.

A test should build a source and check it against the result, expecting 0 and empty output, with one key spelled `1` instead of `linear` and a few comments in between. Then it should pin down a changed value, a changed interpolation, a missing key in the middle, a surplus key at the end, and `-0` against `0`, each with status 1 and the right row and line. An empty source against a track with count 0 should match. Finally, a truncated track should give its own message without any list of differences, and the output of `text` for a good track should be byte for byte what it is today.

@@ -1,4 +1,5 @@
-// tracktool.cpp - writes a ".track" file from a readable text source and prints a track file back as text.
+// tracktool.cpp - writes a ".track" file from a readable text source, prints a track file back as text and
+// checks a track file against its source.
 // Source: one key a line, "row value interpolation" (step, linear, smoothstep, quadratic or a code); '#' comments.
 #include <errno.h>
 #include <math.h>
@@ -18,14 +19,17 @@
 // Converts tracks between text lines and a binary form: a little-endian 32-bit key count, then
 // nine bytes a key for row, float bits and a signed interpolation code. build checks the whole
 // source before it writes anything, while text prints keys as it reads them and reports damage
-// through its exit status. A name's index in this table is the code stored in the file, so
+// through its exit status. check reads both files, writes neither, and compares them key by key
+// rather than as text, so comments and spelling in the source do not matter.
+// A name's index in this table is the code stored in the file, so
 // reordering the names would change the meaning of existing tracks.
 static const char* kInterpNames[4] = {"step", "linear", "smoothstep", "quadratic"};
 
 static void usage()
 {
     fprintf(stderr, "usage: tracktool build <source.txt> <out.track>   write a track from its text source\n"
-                    "       tracktool text <in.track>                  print a track as text source\n");
+                    "       tracktool text <in.track>                  print a track as text source\n"
+                    "       tracktool check <source.txt> <in.track>    check that a track matches its source\n");
 }
 
 static bool parseInterp(const char* text, int* out)
@@ -45,20 +49,34 @@
     return true;
 }
 
+// The key as a source line without its line end.
+static std::string keyText(const SyncKey& key)
+{
+    // Nine significant digits are enough to restore the same float, and codes without a name
+    // are printed as numbers, which parseInterp reads back.
+    char buffer[64];
+    if (key.interpolation >= 0 && key.interpolation < 4)
+        snprintf(buffer, sizeof(buffer), "%d %.9g %s", key.row, key.value, kInterpNames[key.interpolation]);
+    else
+        snprintf(buffer, sizeof(buffer), "%d %.9g %d", key.row, key.value, key.interpolation);
+    return buffer;
+}
+
 static void putLe32(std::string& out, uint32_t v)
 {
     // Lowest byte first whatever the host's byte order: 258 becomes 02 01 00 00.
     for (int i = 0; i < 4; i++) out.push_back((char)(v >> (8 * i) & 255));
 }
 
-static int build(const char* sourcePath, const char* outPath)
+// Appends the source's keys to keys and the line each one stands on to lineNumbers, index for index.
+// False when the source cannot be opened or has a bad line; the reasons are on stderr by then.
+static bool readSource(const char* sourcePath, std::vector<SyncKey>& keys, std::vector<int>& lineNumbers)
 {
     FILE* in = fopen(sourcePath, "r");
     if (!in) {
         fprintf(stderr, "tracktool: cannot open %s\n", sourcePath);
-        return 1;
-    }
-    std::vector<SyncKey> keys;
+        return false;
+    }
     char line[512];
     int number = 0, errors = 0;
     while (fgets(line, sizeof(line), in)) {
@@ -96,11 +114,19 @@
             continue;
         }
         keys.push_back({(int)row, value, interp});
+        lineNumbers.push_back(number);
     }
     fclose(in);
-    // Reached after the whole source is read, so one run reports every bad line and the old track
-    // stays untouched.
-    if (errors) return 1;
+    // Decided after the whole source is read, so one run reports every bad line.
+    return errors == 0;
+}
+
+static int build(const char* sourcePath, const char* outPath)
+{
+    std::vector<SyncKey> keys;
+    std::vector<int> lineNumbers;
+    // A bad source ends the run before anything is written, so the old track stays untouched.
+    if (!readSource(sourcePath, keys, lineNumbers)) return 1;
 
     std::string bytes;
     // A source without keys gives a valid four-byte track with count 0. The single key "16 1.5
@@ -129,7 +155,9 @@
 
 static int32_t getLe32(const uint8_t* b) { return (int32_t)readLE32(b); }
 
-static int text(const char* trackPath)
+// Reads a track and reports its damage; 0 when it is sound. With keys null each key is printed as text
+// as soon as it is read; otherwise the keys are appended there and nothing goes to standard output.
+static int readTrack(const char* trackPath, std::vector<SyncKey>* keys)
 {
     FILE* in = fopen(trackPath, "rb");
     if (!in) {
@@ -149,7 +177,7 @@
         status = 1;
     }
     // Starts with '#', so build skips this line when the printed text is used as a source.
-    logPlain("# %s: %d keys\n", trackPath, (int)count);
+    if (!keys) logPlain("# %s: %d keys\n", trackPath, (int)count);
     int32_t previous = 0;
     for (int32_t i = 0; i < count; i++) {
         if (fread(b, 1, 9, in) != 9) {
@@ -169,12 +197,12 @@
             status = 1;
         }
         previous = row;
-        // Nine significant digits are enough to restore the same float, and codes without a name
-        // are printed as numbers, which parseInterp reads back.
-        if (interp >= 0 && interp < 4)
-            logPlain("%d %.9g %s\n", (int)row, value, kInterpNames[interp]);
+        // Nothing is reserved from count, which a damaged file can set to anything.
+        SyncKey key = {(int)row, value, interp};
+        if (keys)
+            keys->push_back(key);
         else
-            logPlain("%d %.9g %d\n", (int)row, value, interp);
+            logPlain("%s\n", keyText(key).c_str());
     }
     // Checked only if nothing failed before, because after a bad count or a truncated key the file
     // position says nothing about surplus bytes.
@@ -186,11 +214,61 @@
     return status;
 }
 
+// Whether both keys are stored as the same nine bytes. The float's bits decide, so -0 differs from 0.
+static bool sameKey(const SyncKey& a, const SyncKey& b)
+{
+    return a.row == b.row && memcmp(&a.value, &b.value, 4) == 0 && a.interpolation == b.interpolation;
+}
+
+static int check(const char* sourcePath, const char* trackPath)
+{
+    std::vector<SyncKey> wanted, stored;
+    std::vector<int> lineNumbers;
+    // Both files are read before either result counts, so one run reports the faults of both.
+    bool sourceOk = readSource(sourcePath, wanted, lineNumbers);
+    bool trackOk = readTrack(trackPath, &stored) == 0;
+    // Keys lost to damage would show up as false differences, so faulty input is not compared.
+    if (!sourceOk || !trackOk) return 1;
+
+    // Rows ascend strictly on both sides, so the smaller row exists on its own side only. Walking
+    // by row keeps one inserted key from making all later keys look different.
+    int differences = 0;
+    size_t w = 0, s = 0;
+    while (w < wanted.size() || s < stored.size()) {
+        if (s == stored.size() || (w < wanted.size() && wanted[w].row < stored[s].row)) {
+            fprintf(stderr, "%s:%d: %s is missing from %s\n", sourcePath, lineNumbers[w],
+                    keyText(wanted[w]).c_str(), trackPath);
+            differences++;
+            w++;
+        } else if (w == wanted.size() || stored[s].row < wanted[w].row) {
+            fprintf(stderr, "tracktool: %s has %s, which %s lacks\n", trackPath, keyText(stored[s]).c_str(),
+                    sourcePath);
+            differences++;
+            s++;
+        } else {
+            if (!sameKey(wanted[w], stored[s])) {
+                fprintf(stderr, "%s:%d: %s, but %s has %s\n", sourcePath, lineNumbers[w],
+                        keyText(wanted[w]).c_str(), trackPath, keyText(stored[s]).c_str());
+                differences++;
+            }
+            w++;
+            s++;
+        }
+    }
+    if (differences) {
+        fprintf(stderr, "tracktool: %s does not match %s, differences: %d\n", trackPath, sourcePath, differences);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    // Exit codes: 0 for success, 1 for a file that failed, 2 for a wrong command line.
+    // Exit codes: 0 for success, 1 for a file that failed or a track that does not match its source,
+    // 2 for a wrong command line.
     if (argc == 4 && strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
-    if (argc == 3 && strcmp(argv[1], "text") == 0) return text(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "text") == 0) return readTrack(argv[2], nullptr);
+    if (argc == 4 && strcmp(argv[1], "check") == 0) return check(argv[2], argv[3]);
     usage();
     return 2;
 }
